When a test built on the cloud shell fixture fails, little is left to examine. A press or a typed text that could not be carried out only answers false, and the engine is torn down before anyone can look at the scene. Let a developer set QUARZEL_TEST_KEEP_DIR to a directory. A failed test should then leave its working folder there, together with readable descriptions of the scene, taken when a press or typing gives up and when the app stops after a failure. Failures from repeated runs must stay side by side. Without the variable, nothing changes.

The fixture runs a whole app without a window, so a failing test gives nobody a screen to look at. What the developer gets is the assertion text. For PressOnly that is especially thin, because its last line returns whatever harness->Click(path) answers. A false there can mean that the control is missing, inactive or off screen, and the caller cannot tell which.

TypeInto has the same weakness in a smaller form. It returns false when engine->Find(path) gives no object, and it returns the same false when the object is there but has no TextInput. The first usually means a wrong path or a screen that has not been built, while the second means that the path stops at the wrong level. They call for different repairs.

The evidence exists while the test runs, but the fixture discards it. TearDown calls StopApp, which resets the harness, the cloud services and then the engine, and after that it releases the server. The settings, the server's data and the deployment file lie below `folder`, which is a TempFolder and so is probably deleted with the fixture. By the time the failure is read, neither the scene nor the files can be opened.

I want this to be an option and not a default. Copying a server's data directory for each failure would surprise people who only run the suite, and build machines would gather folders that nobody asked for. An environment variable suits the purpose, since it needs no new member in the fixture and no change in any test. KeepRoot returns an empty path when QUARZEL_TEST_KEEP_DIR is unset or empty, and both saving functions return early on an empty path.

The scene has to be written before the engine goes, so the right place is the top of StopApp and not the end of TearDown. That placement also helps tests that stop and restart the app themselves, as the wallet tests do. If an EXPECT has already failed when such a test calls StopApp, the scene of that first app is saved, and the second app gets its own description later. The condition is HasFailure(), so an ordinary restart in a healthy test writes nothing.

PressOnly and TypeInto need their own descriptions, because only they know which path was wanted. At that moment the test has not failed yet, as the assertion around the call comes afterwards. I therefore save the scene into the test's own folder whenever the variable is set, and decide in TearDown whether the folder is worth keeping. A test that expects a press to be refused writes one small file, which is not copied if the test passes.

I considered putting the reason straight into the test output from PressOnly. A single line could say that the control is off screen, but it could not show that another panel is open in its place, which is often the real answer. The tree shows both. I also leave Until and RunUntil alone: they take a bare condition and have no path to name, and PressOnly calls Until in slices of 0.02 seconds, so a description for each timeout there would flood the folder.

Each line of the description holds the object's name, indented by its depth, followed by the facts that decide a press. An object that is itself switched off is marked inactive. One that is active in the hierarchy but has no ScreenCentreOf is marked off screen, and one that the tween system moves is marked animating. Objects below a switched-off parent get no off-screen mark, since the parent's line above already explains them.

Texts are printed in quotes, with line breaks turned into spaces so that one object stays on one line. For a TextInput I print its contents as well, because an empty or truncated field is a common reason for a form to refuse. Password and Pin fields print one star per byte of the stored text, which is enough to see whether something was entered and matches the way such a field is drawn.

Names need some care. Parameterised tests carry slashes in the suite and test names, and a slash joined into a path would create nested folders. I replace each with an underscore, so the suite Modes/WalletTest with the test Pays/0 gives Modes_WalletTest.Pays_0 as the stem. FirstFree then appends a number, so the first failure lands in Modes_WalletTest.Pays_0-1 and the next in Modes_WalletTest.Pays_0-2. This matters when a flaky test is run many times, because clearing one fixed folder at each start would erase the failure that was being hunted. Two processes that run the same test at once could still pick the same number, which I accept for a debugging aid.

Take ASSERT_TRUE(Press("Canvas/Shop/BuyButton")) where the button is active but lies outside the canvas. Under the present lines the click answers false, the assertion fails, and the engine is destroyed with nothing else recorded. With the variable set to /tmp/kept, scene-1.txt begins with "could not press Canvas/Shop/BuyButton" and has a BuyButton line marked [off screen]. StopApp then adds scene-2.txt, and the whole folder is copied below /tmp/kept. The return value is false in both cases, so the test's verdict is the same.

For typing, take a path that names the row around a field and not the field itself. Today TypeInto returns false through its second check, and the caller cannot tell this from a missing object. Under the new code the result is still false, but the description begins with "no text input at" and the path, whereas an absent object gives "no object to type into at". The successful route still calls SetText and steps one frame.

The copy comes last in TearDown, after StopApp and server.reset(). By then the app has released its store, and the server process has probably ended, so its files are no longer being written. All file system calls on this route take a std::error_code, because a full disk or an unwritable directory must not throw out of TearDown and hide the original failure. If the copy fails, a line on std::cerr says so; if it works, a line on std::cout says where the files are. The engine can also be null in StopApp when SetUp gave up before starting the app, so the scene is only described when there is an engine.

Since the option acts on failing tests, a normal test can cover only part of it. With the variable set, a check could assert that a press on a missing path returns false and that scenes/scene-1.txt below the folder starts with the expected reason. A second check without the variable should find no scenes folder at all. The copy itself is best confirmed by hand, with a deliberately failing test run twice, which should give two numbered folders.

@@ -5,6 +5,10 @@
  * frames in real time for network answers, while RunUntil and Run fast-forward game time for the
  * splash and animations. The Admin calls reach the server directly over HTTP, whereas
  * RegisterPlayer and ReadUser go through the app's own BackendManager.
+ *
+ * With QUARZEL_TEST_KEEP_DIR set to a directory, a failed test leaves a copy of its folder there:
+ * the server's data, the settings, the deployment file and, under "scenes", descriptions of the
+ * scene tree from the moments when a press or typing gave up or the app was stopped.
  */
 #include "tests/app_cloud/cloud_shell_app.h"
 
@@ -19,9 +23,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #pragma GCC diagnostic pop
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/first_scene.h"
@@ -37,6 +46,94 @@
 
 namespace quarzel::test {
 
+namespace {
+
+// The directory that receives the folders of failed tests; empty when nothing is to be kept.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("QUARZEL_TEST_KEEP_DIR");
+  return root != nullptr ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// The first of <stem>1<extension>, <stem>2<extension>, ... that is not in `folder` yet.
+std::filesystem::path FirstFree(const std::filesystem::path& folder, const std::string& stem,
+                                const std::string& extension) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    std::filesystem::path candidate = folder / (stem + std::to_string(n) + extension);
+    if (!std::filesystem::exists(candidate, ec))
+      return candidate;
+  }
+}
+
+// Quoted, with line breaks turned into spaces so that each object keeps to one line.
+void DescribeText(std::ostream& out, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  out << " \"" << text << '"';
+}
+
+// One line for the object, with what decides whether a press can reach it, then its children.
+void DescribeObject(std::ostream& out, Engine& engine, const GameObject& object,
+                    const std::string& indent) {
+  out << indent << object.Name();
+  if (!object.ActiveSelf())
+    out << " [inactive]";
+  else if (object.ActiveInHierarchy() && !ScreenCentreOf(engine, object))
+    out << " [off screen]";
+  if (engine.Tweens().IsTweening(object))
+    out << " [animating]";
+  if (const auto* label = object.GetComponent<Text>())
+    DescribeText(out, label->text);
+  if (const auto* input = object.GetComponent<TextInput>()) {
+    const bool hidden = input->contentType == TextInput::ContentType::Password ||
+                        input->contentType == TextInput::ContentType::Pin;
+    out << " input";
+    // Stars, as the field itself shows them.
+    DescribeText(out, hidden ? std::string(input->GetText().size(), '*') : input->GetText());
+  }
+  out << "\n";
+  for (const auto& child : object.Children())
+    DescribeObject(out, engine, *child, indent + "  ");
+}
+
+// Writes the scene tree into the test's own folder. Whether that folder is kept is settled in
+// TearDown, because a step that gives up does so before the test has recorded a failure.
+void SaveScene(Engine& engine, const std::filesystem::path& testFolder,
+               const std::string& reason) {
+  if (KeepRoot().empty())
+    return;
+  const std::filesystem::path scenes = testFolder / "scenes";
+  std::error_code ec;
+  std::filesystem::create_directories(scenes, ec);
+  std::ofstream out(FirstFree(scenes, "scene-", ".txt"));
+  out << reason << "\n";
+  out << "frame " << engine.FrameCount() << ", game time " << engine.Time() << " s\n\n";
+  for (const auto& root : engine.Roots())
+    DescribeObject(out, engine, *root, "");
+}
+
+// Copies the test's folder to a new numbered one, so that repeated runs do not replace each
+// other's failures. Trouble with the copy is only reported: the test has failed already.
+void KeepTestFolder(const std::filesystem::path& testFolder) {
+  const std::filesystem::path root = KeepRoot();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.empty() || info == nullptr)
+    return;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // A parameterised test has slashes in its names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  const std::filesystem::path kept = FirstFree(root, name + "-", "");
+  std::filesystem::copy(testFolder, kept, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "could not keep all test files in " << kept.string() << ": " << ec.message()
+              << "\n";
+  else
+    std::cout << "test files kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
 void CloudShellApp::SetUp() {
   std::filesystem::create_directories(folder.Path() / "server");
   std::filesystem::create_directories(folder.Path() / settingsFolderName);
@@ -63,6 +160,9 @@
 void CloudShellApp::TearDown() {
   StopApp();
   server.reset();
+  // Copied last, when neither the app nor the server has the files in use any more.
+  if (HasFailure())
+    KeepTestFolder(folder.Path());
 }
 
 // The port is kept after the first start and passed in again, so a restarted server can be found
@@ -100,6 +200,10 @@
 }
 
 void CloudShellApp::StopApp() {
+  // The scene goes with the engine, so this is the last moment to describe it. There is no engine
+  // when SetUp gave up before starting the app.
+  if (engine != nullptr && HasFailure())
+    SaveScene(*engine, folder.Path(), "the app was stopped after a failure");
   harness.reset();
   // The engine's BackendManager must hold the last reference to the cloud services: they
   // end their threads when it goes, before the engine whose queue those threads post to.
@@ -170,18 +274,26 @@
       break;  // shown, but off screen or still moving past the bound: the click tells
     }
   }
-  return harness->Click(path);
+  if (harness->Click(path))
+    return true;
+  // A refused click sends nothing, so the scene is still as the press found it.
+  SaveScene(*engine, folder.Path(), "could not press " + path);
+  return false;
 }
 
 // Sets the text in one go, replacing the old one, and runs a frame so the screen can react. False
 // means that the path or its text input was not found.
 bool CloudShellApp::TypeInto(const std::string& path, const std::string& text) {
   GameObject* o = engine->Find(path);
-  if (o == nullptr)
+  if (o == nullptr) {
+    SaveScene(*engine, folder.Path(), "no object to type into at " + path);
     return false;
+  }
   auto* input = o->GetComponent<TextInput>();
-  if (input == nullptr)
+  if (input == nullptr) {
+    SaveScene(*engine, folder.Path(), "no text input at " + path);
     return false;
+  }
   input->SetText(text);
   harness->Step();
   return true;
